A SlicedImage that has been see-through once does not come back properly. After its colour alpha drops below 1 and returns to 1, the corners and edges each show the entire picture squeezed into their small rectangle instead of their own part of it. A panel or button that fades out and in again therefore ends up with a garbled border, and stays that way. Returning to a solid colour should restore the same nine-part look the image had before the fade, however often it fades and whatever size it has by then.

SlicedImage has two ways of drawing. When it is solid, nine child images each draw one cell of the sprite. When its colour is see-through, or when there is no border, one child draws the whole picture stretched over the full size. Layout chooses between the two with `whole`, which is true when `mColor.a < 1` or `mBorder <= 0`.

The trouble is in the see-through branch of Layout. Inside the loop over all nine children it sets `img->sprite = mWhole` before it moves on, and it does so for every child that exists, not only for the one that stays active. The eight outer children are switched off at that moment, so nothing looks wrong while the image is see-through. Their own cells are lost all the same.

The solid branch cannot repair this. It runs `img->sprite = i == 4 ? mMiddle : img->sprite`, which gives the middle child its cell back and assigns every other child the sprite it already has. After a see-through layout, that sprite is `mWhole`. The expression reads as if the outer children still held their cells, and that only holds as long as `whole` has never been true.

The menu's chosen frame makes a good example: border 8, 0.5 units per pixel, size 34 by 28. If the sprite is large enough to be cut, `mBorder` is 4, and `b` is the smallest of 4, 17 and 14, so it is 4. Child 0 starts with `parts[0]`, the top left corner, and its height `hs[0]` is 4. When the alpha goes to 0.5, child 0 receives `mWhole`, the size 34 by 28 and position zero, and is made inactive. When the alpha returns to 1, child 0 becomes active at its corner again with height 4, but its sprite is still `mWhole`. The entire frame is now drawn inside a corner 4 units high. The left edge, child 3, has the same fault at a height of 20 plus the 0.8 overlap.

With the new lines, the same sequence leaves child 0 alone apart from its active flag. At alpha 0.5 it is switched off and still holds `parts[0]`. At alpha 1 it is switched on, placed with height 4 at its corner, and draws the corner cell again. Child 4 is the one that swaps: it takes `mWhole` at 34 by 28 while see-through and `mMiddle` once solid.

So the rule I want is that the sprites of the eight outer children are set in Create and never afterwards, while the middle child's sprite follows the mode. The other obvious repair is to reassign all nine cells on every solid layout. That needs the cells kept somewhere, and the component holds only `mWhole` and `mMiddle`, so it would take a new member in the class declaration. The children already store exactly what is needed, so not overwriting it is both smaller and harder to get wrong.

I also prefer to separate the two modes in Layout instead of adding one more condition to the shared loop. The mistake came from one loop body serving both modes, where a line meant for the middle child applied to all nine. If the see-through case has its own loop and returns early, the outer children can be switched off and skipped before any sprite is assigned. The solid part then assigns `mMiddle` once, before its loop, and its loop touches no sprites at all.

Both modes still have to activate a child, set its size and set its position. I put those three steps in a small file-local function, `Place`, which deliberately leaves the sprite alone. That way the solid loop cannot touch an outer sprite by accident. The index 4 gets the name `kMiddle`, because Create and Layout must agree on which child plays the double role, and a bare 4 in several places hides that agreement.

An image that was not cut needs care. In that case Create makes only the middle child and sets `mBorder` to 0, so `whole` is always true and Layout always takes the early return. The null check therefore belongs in the see-through loop, where the other eight entries really can be null. Past the early return the border is positive, which means the sprite was cut and all nine children were created, so the solid loop can dereference `mPart[i]` directly. An uncut image gets the same sprite, size and position as today.

A change of size while the image is see-through also has to work. Today the inactive children receive the full size and position zero, and a later solid layout overwrites both. With the new lines they keep the size and position from their last solid layout, which is harmless because they are inactive. When the image becomes solid again, every child goes through `Place` with values computed from the current `mSize`, so nothing stale survives.

Copies benefit as well. A component is cloned with its fields, so a template copied while see-through probably passes the overwritten sprites on to the copy's children, and the copy would then show the same garbled border when it becomes solid. Once the outer children always hold their own cells, a copy made in either mode starts from good data. `mWhole` and `mMiddle` are plain sprite pointers that the copy shares, so the middle child can swap there too.

In SetColor, the `relayout` test is already correct: it compares both sides of the boundary at 1, so it is true for a step from 0.9 to 1 just as for one from 1 to 0.9. I leave the logic as it is and extend its comment to cover the way back, since that is the direction that goes wrong today. The comment at the top of the file should also state who owns the sprites, because that rule is what keeps the fault from returning.

A test should create a cut image, note the sprite, size and position of each child, set the alpha to 0.5 and then to 1, and expect the same nine values. While the image is see-through, only the middle child should be active, drawing the whole sprite at full size. A second case should change the size during the see-through phase and compare the result with an image created at that size. A third should fade an uncut image and expect its single child to keep its sprite throughout.

@@ -4,6 +4,11 @@
  * the setters, which write to the children and call Layout when the size changes or the colour
  * crosses between solid and see-through. Layout depends on mSize, mBorder and the alpha of mColor,
  * so these must be set before it runs.
+ *
+ * Solid, each child draws its own cell. See-through, the middle child draws the whole picture and
+ * the eight outer ones are switched off. The sprites of the outer children are set in Create and
+ * never again, so that they still hold their cells when the image turns solid; only the middle
+ * child changes its sprite with the mode.
  */
 #include "ui/sliced_image.h"
 
@@ -20,6 +25,10 @@
 
 namespace gw {
 namespace {
+
+// Index of the middle cell, both in the result of Pieces and among the children: rows run from the
+// top, and each row from the left. The child at this index also draws the whole picture.
+constexpr int kMiddle = 4;
 
 // The nine cells of a sprite, made once per sprite and border and kept for the run (sprites
 // themselves live for the run).
@@ -50,6 +59,15 @@
   return cache.emplace(key, out).first->second.data();
 }
 
+// Switches a child on and gives it its rectangle, with the centre relative to the parent's origin.
+// The sprite is left alone on purpose: an outer child holds the only reference to its cell that
+// the component can reach, so overwriting it would lose the cell.
+void Place(engine::UiImage& img, engine::Vec2 size, engine::Vec2 centre) {
+  img.GetObject().SetActive(true);
+  img.size = size;
+  img.GetObject().SetLocalPosition({centre.x, centre.y, 0});
+}
+
 }  // namespace
 
 SlicedImage* SlicedImage::Create(engine::Object* object, const engine::Sprite* sprite, int borderPx,
@@ -62,12 +80,13 @@
   const engine::Sprite* const* parts = sliced ? Pieces(sprite, borderPx) : nullptr;
   self->mBorder = sliced ? borderPx * unitsPerPixel : 0;
   self->mWhole = sprite;
-  self->mMiddle = sliced ? parts[4] : sprite;
+  self->mMiddle = sliced ? parts[kMiddle] : sprite;
   for (int i = 0; i < 9; ++i) {
     // Without a picture to cut, the middle piece alone is a flat rectangle.
-    if (!sliced && i != 4) continue;
+    if (!sliced && i != kMiddle) continue;
     engine::Object* o = scene.CreateObject("Slice", object);
     auto* img = o->AddComponent<engine::UiImage>();
+    // Final for the outer children; Layout swaps the sprite of the middle one.
     img->sprite = sliced ? parts[i] : sprite;
     img->material = material;
     img->raycastTarget = false;
@@ -80,6 +99,25 @@
 
 void SlicedImage::Layout() {
   const bool whole = mColor.a < 1 || mBorder <= 0;
+  if (whole) {
+    for (int i = 0; i < 9; ++i) {
+      engine::UiImage* img = mPart[i];
+      // Uncut, only the middle child was created and the other entries stay null.
+      if (!img) continue;
+      if (i != kMiddle) {
+        // Only switched off. It keeps its cell for the next solid layout, which also gives it a
+        // new size and position.
+        img->GetObject().SetActive(false);
+        continue;
+      }
+      img->sprite = mWhole;
+      Place(*img, mSize, {0, 0});
+    }
+    return;
+  }
+  // A border above 0 means that the sprite was cut, so from here on all nine children exist. The
+  // middle one may still hold the whole picture from a see-through layout.
+  mPart[kMiddle]->sprite = mMiddle;
   // In a small rectangle the corners shrink instead of overlapping: border 8 in a size of 10 by 40
   // gives b = 5 and a middle column of 0 before the overlap below.
   const float b = std::min({mBorder, mSize.x * 0.5f, mSize.y * 0.5f});
@@ -91,22 +129,10 @@
   const float hs[3] = {b, std::max(0.0f, mSize.y - 2 * b), b};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const int i = row * 3 + col;
-      engine::UiImage* img = mPart[i];
-      // Uncut, only piece 4 was created and the other entries stay null.
-      if (!img) continue;
-      if (whole) {
-        img->GetObject().SetActive(i == 4);
-        img->sprite = mWhole;
-        img->size = mSize;
-        img->GetObject().SetLocalPosition({0, 0, 0});
-        continue;
-      }
-      img->GetObject().SetActive(true);
-      img->sprite = i == 4 ? mMiddle : img->sprite;
       // A hair of overlap in the stretched pieces hides seams at any scale.
-      img->size = {ws[col] + (col == 1 ? 0.8f : 0.0f), hs[row] + (row == 1 ? 0.8f : 0.0f)};
-      img->GetObject().SetLocalPosition({xs[col], ys[row], 0});
+      const engine::Vec2 size = {ws[col] + (col == 1 ? 0.8f : 0.0f),
+                                 hs[row] + (row == 1 ? 0.8f : 0.0f)};
+      Place(*mPart[row * 3 + col], size, {xs[col], ys[row]});
     }
 }
 
@@ -117,7 +143,8 @@
 
 void SlicedImage::SetColor(engine::Color color) {
   // Compared before mColor is overwritten. A fade from 0.5 to 0.3 needs no new layout, one from 1
-  // to 0.9 does.
+  // to 0.9 does, and so does the way back from 0.9 to 1, which switches the outer children on
+  // again.
   const bool relayout = (color.a < 1) != (mColor.a < 1);
   mColor = color;
   for (engine::UiImage* img : mPart)
